With a clip rectangle set, CPrimitive2D sends every triangle that is not wholly beyond one edge through all four clipping passes. A triangle that lies entirely inside the rectangle is copied again and again, although nothing is cut from it, and a triangle that crosses one edge pays for the other three as well. Inside triangles should cost little more than they do with clipping off, and cut triangles should pay only for the edges that touch them, including when both ends of a cut have the same colour. The resulting vertices, their order and the counts must stay exactly as they are.

With clip_ set, ClipTriangle has two cheap exits today. It returns 0 for a triangle with a non-finite vertex, and it returns 0 when all three vertices lie beyond the same edge of the rectangle. Everything else takes the full route once clip_ is set: the source is copied into a, then ClipLeft, ClipRight, ClipTop and ClipBottom pass the polygon back and forth between a and b, and the result is fanned into destination. There is no exit for the opposite case, in which no vertex lies beyond any edge.

That missing case is probably the most common one, because most things drawn in a clipped window sit inside it. It also matters who ends up here. CSprite2D takes its direct quad path only when CanPushPlainQuad allows it, and that function refuses as soon as a clip rectangle is set. Setting a clip rectangle therefore moves sprites onto this general path, where each triangle pays for clipping whether or not it needs any.

Take a rectangle from (0, 0) to (640, 480) and the triangle (10, 10), (100, 10), (10, 100). The present lines copy three vertices into a, copy three more in each of the four passes, and copy three into destination. That is 18 copies of a 52-byte Vertex2D to return the same three vertices. With the new lines, the mask of each vertex is 0, so the triangle is copied once, which takes three vertex copies, and the function returns 3 as before.

I compute one small mask per vertex, with one bit for each edge it lies beyond. The bitwise AND of the three masks is non-zero exactly when all three vertices lie beyond a common edge, which is the condition that the long chain of comparisons spells out now. The bitwise OR is zero exactly when no vertex lies beyond any edge. One set of comparisons thus answers both questions, and the comparison chain can go.

The exit for clip_ being false does the same thing as the new inside case: it copies three vertices and returns 3. I let both share one branch by leaving the masks at zero when clipping is off. The non-finite test stays in front of it, so a triangle with an infinite or NaN coordinate is still dropped in both modes, and the mask comparisons only ever see finite positions.

For a triangle that does get cut, I want to run only the passes that have something to cut. In ClipEdge, when no flag is set, every vertex is appended unchanged and no crossing point is added. Such a pass is a plain copy with the same count. Leaving it out and letting the next pass read the polygon from where it already lies gives the same vertices in the same order.

The tempting shortcut is to choose the passes from the OR of the three source masks. I decide against it, because a crossing point made by one pass is interpolated in floating point and can round to just past a later edge, even when no source vertex lies beyond that edge. The present code would cut there again. To keep the results exact, the loop tests the current polygon before each pass instead of relying on the source triangle. That test is a few float comparisons per vertex, which is far cheaper than copying them.

This only holds if the decision to skip and the pass itself agree on what outside means, including the rule that a vertex on the limit counts as inside. I therefore move the comparison out of the lambda in ClipEdge into one small helper, which both the pass and the skip test use. The coord lambda stays, because the crossing parameter t still needs the raw coordinate.

As a second example, take (-10, 10), (30, 10), (30, 50) with the same rectangle. ClipLeft cuts at t 0.25 and t 0.75 and leaves (0, 10), (30, 10), (30, 50), (0, 20). Today the other three passes then copy those four vertices one after another, which is 12 copies. With the new lines only ClipLeft runs, because none of the four vertices lies beyond the right, top or bottom limit. Both versions fan the polygon into two triangles and return 6.

The work arrays need some care, since the number of passes now varies. I keep a pointer to the current polygon and an index for the array to write next, and I flip the index only after a pass has run. Input and output are therefore never the same array. The first pass can read source directly, which also saves the initial copy. Execution reaches the loop only when some source vertex lies beyond some edge, so at least one pass runs and the fan always reads from a work array. A caller that passes the same array as source and destination is still served correctly.

A polygon that a pass empties needs no special exit. With zero vertices the test finds nothing beyond the remaining edges, the loop finishes without another pass, and the existing check for fewer than three vertices returns 0. ClipLeft, ClipRight, ClipTop and ClipBottom are virtual, so I call them through pointers to members, which still dispatch to an override. The one visible difference is that an override is no longer called when its edge leaves the polygon whole. I put a comment above the four functions to say so.

There is a related saving inside LerpVertex, which runs once for each crossing point. It blends the four colour bytes separately even when both ends have the same colour, as they do in any triangle of a single colour. Blending a channel with an equal channel gives that channel back, so the function can store the shared colour and return early. Position, rhw and the texture coordinates are still interpolated as before. CLine2D also calls LerpVertex when it clips a line, and it gets the same values for the same reason.

I considered dropping the zero-area triangles that appear when a vertex lies exactly on a limit, because the crossing point then coincides with that vertex. That would change the returned count, and with it the number of stored vertices. It is a different decision from doing the same work more cheaply, so those triangles stay.

A test should pin exact equality, not closeness. An inside triangle has to come back unchanged with a count of 3, also when a vertex lies on a limit. The example above has to return 6 with the coordinates given. Triangles crossing two, three and four edges should be compared with the result of calling the four passes unconditionally in the order left, right, top, bottom. One case should use equal colours and one different colours, and one should pass the same array as source and destination, with room for the result.

@@ -37,6 +37,32 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw);
 }
 
+// Whether v lies beyond the limit of one clip edge: 0 left, 1 right, 2 top, 3 bottom. A vertex on
+// the limit is inside.
+inline bool IsBeyond(const Vertex2D& v, int edge, float limit) {
+  switch (edge) {
+    case 0: return v.x < limit;
+    case 1: return v.x > limit;
+    case 2: return v.y < limit;
+    default: return v.y > limit;
+  }
+}
+
+// Bit e is set when v lies beyond limits[e], with the edges numbered as in IsBeyond.
+inline std::uint32_t BeyondMask(const Vertex2D& v, const float limits[4]) {
+  std::uint32_t mask = 0;
+  for (int edge = 0; edge < 4; ++edge)
+    if (IsBeyond(v, edge, limits[edge])) mask |= 1u << edge;
+  return mask;
+}
+
+// Whether a pass over this edge would cut anything from the polygon. False for an empty polygon.
+inline bool AnyBeyond(const Vertex2D* polygon, std::uint32_t count, int edge, float limit) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (IsBeyond(polygon[i], edge, limit)) return true;
+  return false;
+}
+
 // std::isfinite without a branch: the exponent bits are not all set.
 inline bool FiniteBits(float f) {
   std::uint32_t bits;
@@ -145,6 +171,12 @@
   r.rhw = a.rhw + (b.rhw - a.rhw) * t;
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 2; ++k) r.uv[i][k] = a.uv[i][k] + (b.uv[i][k] - a.uv[i][k]) * t;
+  // Equal colours blend to themselves at any t, so the channels need no work.
+  if (a.color == b.color) {
+    r.color = a.color;
+    *out = r;
+    return;
+  }
   std::uint32_t color = 0;
   // Each of the four colour bytes, from the top byte down, is blended on its own. For example, 16
   // and 48 at t 0.5 give 32; the value is truncated, then clamped to 0 to 255.
@@ -212,14 +244,11 @@
   // edge 0 left, 1 right, 2 top, 3 bottom.
   float limit = edge == 0 ? clipLeft_ : edge == 1 ? clipRight_ : edge == 2 ? clipTop_ : clipBottom_;
   auto coord = [edge](const Vertex2D& v) { return edge < 2 ? v.x : v.y; };
-  auto outside = [&](const Vertex2D& v) {
-    float c = coord(v);
-    return (edge == 0 || edge == 2) ? c < limit : c > limit;
-  };
   // The inside/outside test is done once per vertex, so the loop below checks each vertex twice
-  // without recomputing it.
+  // without recomputing it. ClipTriangle picks its passes by the same test: a pass it leaves out
+  // would have set no flag here and only copied the polygon.
   bool flags[16];
-  for (std::uint32_t i = 0; i < count; ++i) flags[i] = outside(in[i]);
+  for (std::uint32_t i = 0; i < count; ++i) flags[i] = IsBeyond(in[i], edge, limit);
   std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t j = (i + 1) % count;
@@ -241,6 +270,8 @@
   return n;
 }
 
+// ClipTriangle calls one of these four only when a vertex of the polygon lies beyond its edge, so
+// an override is not called for a polygon that its edge leaves whole.
 std::uint32_t CPrimitive2D::ClipLeft(const Vertex2D* in, Vertex2D* out, std::uint32_t count) {
   return ClipEdge(in, out, count, 0);
 }
@@ -260,36 +291,49 @@
   // A vertex the transform made non-finite (perspective at depth 0, ...)
   // cannot be drawn: the triangle is dropped.
   if (!Finite(source[0]) || !Finite(source[1]) || !Finite(source[2])) return 0;
-  if (!clip_) {
+  const float limits[4] = {clipLeft_, clipRight_, clipTop_, clipBottom_};
+  std::uint32_t all = 0, any = 0;
+  if (clip_) {
+    const std::uint32_t m0 = BeyondMask(source[0], limits);
+    const std::uint32_t m1 = BeyondMask(source[1], limits);
+    const std::uint32_t m2 = BeyondMask(source[2], limits);
+    all = m0 & m1 & m2;
+    any = m0 | m1 | m2;
+  }
+  // If all three vertices lie beyond the same edge, nothing can remain.
+  if (all) return 0;
+  // With clipping off, or with no vertex beyond any edge, the triangle is kept as it is.
+  if (!any) {
     for (int i = 0; i < 3; ++i) destination[i] = source[i];
     return 3;
   }
-  const Vertex2D* s = source;
-  // If all three vertices lie beyond the same edge, nothing can remain, so the four passes are
-  // skipped.
-  if ((s[0].x < clipLeft_ && s[1].x < clipLeft_ && s[2].x < clipLeft_) ||
-      (s[0].x > clipRight_ && s[1].x > clipRight_ && s[2].x > clipRight_) ||
-      (s[0].y < clipTop_ && s[1].y < clipTop_ && s[2].y < clipTop_) ||
-      (s[0].y > clipBottom_ && s[1].y > clipBottom_ && s[2].y > clipBottom_))
-    return 0;
-  // The passes alternate between a and b, so after the fourth pass the polygon is in a. A triangle
-  // clipped by four edges has at most 7 vertices.
-  Vertex2D a[16], b[16];
+  // Only the edges with a vertex beyond them are cut. The test reads the polygon as the earlier
+  // passes left it, because a crossing point can round to just past a later edge. At least one pass
+  // runs, so the polygon ends in a work array and destination may be source. A triangle clipped by
+  // four edges has at most 7 vertices.
+  using Pass = std::uint32_t (CPrimitive2D::*)(const Vertex2D*, Vertex2D*, std::uint32_t);
+  static constexpr Pass kPasses[4] = {&CPrimitive2D::ClipLeft, &CPrimitive2D::ClipRight,
+                                      &CPrimitive2D::ClipTop, &CPrimitive2D::ClipBottom};
+  Vertex2D work[2][16];
+  const Vertex2D* polygon = source;
   std::uint32_t n = 3;
-  for (int i = 0; i < 3; ++i) a[i] = source[i];
-  n = ClipLeft(a, b, n);
-  if (n) n = ClipRight(b, a, n);
-  if (n) n = ClipTop(a, b, n);
-  if (n) n = ClipBottom(b, a, n);
+  int target = 0;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (!AnyBeyond(polygon, n, edge, limits[edge])) continue;
+    n = (this->*kPasses[edge])(polygon, work[target], n);
+    polygon = work[target];
+    target ^= 1;
+  }
   // Fewer than three vertices means the triangle was cut away entirely.
   if (n < 3) return 0;
   std::uint32_t out = 0;
-  // Fans from a[0]: n vertices become n − 2 triangles. For example, a triangle cut at one corner
-  // has 4 vertices and yields 6. At most 15 are written, which fits the 32 slots in PushTriangles.
+  // Fans from polygon[0]: n vertices become n − 2 triangles. For example, a triangle cut at one
+  // corner has 4 vertices and yields 6. At most 15 are written, which fits the 32 slots in
+  // PushTriangles.
   for (std::uint32_t k = 1; k + 1 < n; ++k) {
-    destination[out++] = a[0];
-    destination[out++] = a[k];
-    destination[out++] = a[k + 1];
+    destination[out++] = polygon[0];
+    destination[out++] = polygon[k];
+    destination[out++] = polygon[k + 1];
   }
   return out;
 }
